Several tests in MagicUnitTest step a strike frame by frame with their own loops. Three of these loops, in the area effect, status effect and stone drawing tests, have no time limit. If a strike gets stuck, the test run hangs and no check fails. The lightning test repeats the same stepping with its own counter and limit. These four tests should share one bounded way of playing a strike, and a strike that outlasts the limit should show up as a failed check. What the tests verify today must stay, including the 160 ms lightning hit.

The fixture already has a safe way to play a strike: runToEnd() steps the unit until isShowMagic() turns false, and it returns -1 once limitMs is used up. Its comment says why, namely that a strike that never ends must not hang the test. The trouble is that the finish is the only stopping point it knows. Tests that need to stop earlier, or to watch something on the way, write the loop again.

Three of those loops leave out the limit. The area effect test loops for as long as isShowMagic() holds, the status effect test until the effect is no longer pending or section 1 is over, and the stone drawing test while getSection() is 1. If a fault in MagicUnit keeps the section from moving on, none of them returns. The lightning test does have a bound, elapsed < 1000, but it carries its own counter and its own copy of the 16 ms frame length.

I generalise the loop that is already there. A static template, runWhile(), takes the condition as a callable and keeps the frame length, the 10000 ms limit and the -1 result. runToEnd() becomes a single call to it with isShowMagic() as the condition, so its callers get the same values as before. The fixture base class has runUntil(), but that one updates the whole monster group and the wall. Here the monsters have to stand still while the unit alone is stepped, so it does not fit. Adding a separate counter to each unbounded loop would also stop the hang, but it would multiply the bookkeeping that I want to remove.

The lightning test shows that the timing carries over. Today elapsed starts at 0 and grows by 16 after each step, so a hit in the tenth step leaves it at 160. runWhile() checks the condition before each step. After ten steps t is 160, the boss's life has changed, and it returns 160. The later sum with runToEnd() still has to make 800. Only a failing run looks different: if the bolt never hits, the present loop stops after 63 steps with elapsed at 1008, while the new call gives up after 625 steps and returns -1. Both values fail the comparison with 160.

For a stone that never leaves section 1, the present drawing test steps forever. With the new call it stops after 10000 ms of game time, which is 625 frames of 16 ms, and the -1 fails the check. I use ASSERT_GE there, because the impact checks that follow mean nothing if the impact has not begun. In the two table-driven tests I use EXPECT_GE with the kind in the message, so the remaining rows still run.

The area effect test needs more care, because its loop also counts the steps in which the inside boss's life changed. I move that counting into the condition. It runs once before the first step, when life equals insideLife and nothing is added, and then again after each step, including the one that finishes the strike. A hit in the last frame is therefore still counted, and changes == 1 keeps its meaning. A condition with a side effect is slightly unusual, so a short comment says when it runs.

In the status effect test I drop isShowMagic() from the condition. It is defined as section != 0, so getSection() == 1 already implies it. The longest case there should be a twine, whose section 1 can last about as long as its 2999 ms hold, and that is well inside 10000 ms. A stone falls from 768 to 300 in roughly half a second, so the limit does not cut short any strike that behaves.

No new test is needed, since the checks in these tests pin down the behaviour. What has to hold is that the hit still comes at 160 ms, that life changes in exactly one step, and that the mouse's life is 50 when the status effect loop stops. The new checks on the returned time add the one thing missing so far, a visible failure for a strike that does not move on.

@@ -66,18 +66,24 @@
         unit->update(0);
     }
 
-    // Frames of `ms` until the unit has finished; the game time it took, or -1 past `limitMs`.
-    static int runToEnd(MagicUnit* unit, int ms = 16, int limitMs = 10000) {
-        // The state is looked at before each step, so a unit that has already finished gives 0.
-        // The limit keeps a strike that never ends from hanging the test, and the -1 then fails
+    // Frames of `ms` for as long as `goesOn` holds; the game time they took, or -1 past `limitMs`.
+    template <class Condition>
+    static int runWhile(MagicUnit* unit, Condition goesOn, int ms = 16, int limitMs = 10000) {
+        // The condition is looked at before each step, so one that does not hold at the start gives
+        // 0. The limit keeps a strike that gets stuck from hanging the test, and the -1 then fails
         // the caller's comparison.
         for (int t = 0; t < limitMs; t += ms) {
-            if (!unit->isShowMagic()) {
+            if (!goesOn()) {
                 return t;
             }
             step(unit, ms);
         }
         return -1;
+    }
+
+    // Frames of `ms` until the unit has finished; the game time it took, or -1 past `limitMs`.
+    static int runToEnd(MagicUnit* unit, int ms = 16, int limitMs = 10000) {
+        return runWhile(unit, [unit] { return unit->isShowMagic(); }, ms, limitMs);
     }
 
     // A walking monster of `kind` whose hit-rectangle centre is at (x, y).
@@ -170,11 +176,14 @@
         int changes = 0;
         // Counts the steps in which life changed, not just the sum, so a hit repeated or spread
         // over several frames would show as more than one.
-        for (int life = insideLife; unit->isShowMagic();) {
-            step(unit);
+        // The condition runs again after each step, the finishing one included.
+        int life = insideLife;
+        const int played = runWhile(unit, [&] {
             changes += inside->getLife() != life ? 1 : 0;
             life = inside->getLife();
-        }
+            return unit->isShowMagic();
+        });
+        EXPECT_GE(played, 0) << "kind " << c.kind;
         EXPECT_EQ(changes, 1) << "kind " << c.kind;
         // The hit is 100 scaled by the boss's magic damage rate, and the life left is cut to a
         // whole number.
@@ -208,9 +217,9 @@
         MagicUnit* unit = strike(c.kind, 500, 300, 0, 1, 2999);
         // Stops in the update that applies the effect, so the life shows the hit alone: 51 - 1 =
         // 50. A twine has already caught and hurt its mouse on creation.
-        while (unit->isShowMagic() && unit->getSection() == 1 && unit->isEffectPending()) {
-            step(unit);
-        }
+        const int played =
+            runWhile(unit, [unit] { return unit->getSection() == 1 && unit->isEffectPending(); });
+        EXPECT_GE(played, 0) << "kind " << c.kind;
         EXPECT_EQ(mouse->isBurning(), c.burning) << "kind " << c.kind;
         EXPECT_EQ(mouse->isShocked(), c.shocked) << "kind " << c.kind;
         EXPECT_EQ(mouse->isHeld(), c.held) << "kind " << c.kind;
@@ -262,11 +271,7 @@
     const int life = boss->getLife();
     MagicUnit* unit = strike(LIGHTNING, 500, 300);
     step(unit);  // the start delay
-    int elapsed = 0;
-    while (boss->getLife() == life && elapsed < 1000) {
-        step(unit);
-        elapsed += 16;
-    }
+    const int elapsed = runWhile(unit, [&] { return boss->getLife() == life; });
     EXPECT_EQ(elapsed, 160);  // the first update whose frame passes 1 (160 / 80 = 2)
     // Ten frames of 80 ms make 800, counted from the end of the start delay, so the time up to the
     // hit is added to the rest.
@@ -280,9 +285,7 @@
     EXPECT_TRUE(unit->getSprite1()->isVisible());
     EXPECT_EQ(unit->getSprite1()->getRotation(), -45);
     EXPECT_FALSE(unit->getSprite2()->isVisible());
-    while (unit->getSection() == 1) {
-        step(unit);
-    }
+    ASSERT_GE(runWhile(unit, [unit] { return unit->getSection() == 1; }), 0);
     // Section 2 began in the step that landed the stone, so these ten steps are all impact time.
     for (int i = 0; i < 10; ++i) {
         step(unit);
